ChooseSpan works out the sample count for --end and for --duration with two near-identical clamping expressions, so a correction to one can easily miss the other. The rule should be stated once, with every span, error message and check order unchanged.

ChooseSpan starts with count as everything left after first, then reduces it for --end or --duration. Both branches do the same work: cut the time to length, multiply by rate, round with llround, keep at least one sample, and take the minimum with the current count. The only real difference is that --end subtracts first, because it is a position in the file, while --duration subtracts nothing. That difference is buried in two long nested expressions, and the reasons for the clamps are split between two comments.

I put the shared arithmetic in a local lambda, shortenTo, which takes the time and the sample to count from. The --end branch passes first and the --duration branch passes 0, so the difference becomes an argument. Converting a duration into an end time and keeping a single branch looks tempting, but it would round start plus duration instead of the duration alone, and that could shift the count by one sample. A lambda also suits the function, which already has pastTheEnd, and it can use count, length and rate without a long parameter list.

At 44100 Hz with a start of 1:00, first is 2646000. In a 100 s file, 1764000 samples remain. An end of 1:30 gives 3969000 - 2646000 = 1323000 both before and after the change. A duration of 90 s gives 3969000, which the minimum reduces to 1764000 in both versions. If the end rounds onto the same sample as the start, the difference is 0 and the lower bound still makes it 1.

The refusals of an end not after the start and of a non-positive duration stay in their branches, ahead of the arithmetic, because their conditions and texts differ. The comment on the clamps moves to the lambda, and each branch keeps only what is particular to it. Tests should pin down the two counts above, an end beyond the file, and the one-sample minimum for both options.

@@ -99,22 +99,25 @@
   // 0.99999 s is 47999.52, which rounds to 48000, one past the last sample.
   if (first >= source.frames) throw pastTheEnd("--start", timing.start);
   std::int64_t count = source.frames - first;
-  // An end beyond the file means the file's end, and one that rounds onto the start still leaves
-  // one sample. At 44100 Hz, 1:00 to 1:30 gives first 2646000 and count 3969000 - 2646000 =
-  // 1323000.
+  // Shortens the span to as many samples as lie between sample `from` and the time `seconds`. The
+  // time is cut to the file's length before the multiplication, the result to what is left after
+  // the start, and at least one sample always stays.
+  const auto shortenTo = [&](double seconds, std::int64_t from) {
+    const std::int64_t samples = std::llround(std::min(seconds, length) * rate) - from;
+    count = std::min(count, std::max<std::int64_t>(1, samples));
+  };
+  // An end beyond the file means the file's end. At 44100 Hz, 1:00 to 1:30 gives first 2646000 and
+  // count 3969000 - 2646000 = 1323000.
   if (timing.end) {
     if (*timing.end <= timing.start) {
       throw HostError("--end " + Seconds(*timing.end) + " is not after --start " + Seconds(timing.start));
     }
-    count = std::min(count,
-                     std::max<std::int64_t>(1, std::llround(std::min(*timing.end, length) * rate) - first));
-  }
-  // Cut to the file's length before the multiplication, then to what is left after the start, so a
-  // duration that is too long simply runs to the end.
+    shortenTo(*timing.end, first);
+  }
+  // A duration that is too long simply runs to the end.
   if (timing.duration) {
     if (*timing.duration <= 0) throw HostError("--duration must be a positive time");
-    count =
-        std::min(count, std::max<std::int64_t>(1, std::llround(std::min(*timing.duration, length) * rate)));
+    shortenTo(*timing.duration, 0);
   }
   return {first, count};
 }
